The ballistic methods break down when gravity is zero or very weak. In a world without gravity, a target in plain sight gets either no low angle or a launch angle of 90 degrees, and flight times come out infinite or not a number. With weak gravity, the low angle loses most of its digits. Weightless shots should fly straight at the target for any arc preference, with matching flight times and lead points, and weak gravity should stay accurate. Fixed-angle leading should also answer zero when no launch speed reaches the target, instead of leading by a free-fall time.

The ballistic formulas take g as a positive magnitude, and several of them divide by it. The physics world lets the program set its gravity, so a magnitude of 0 is a legitimate value for the overloads that read it, just as it is for a caller that passes g directly. Today that value is not rejected. It runs through the arithmetic and comes out as an infinity or a NaN.

CalculateBallisticFireAngle shows this first. Take v = 10, g = 0 and a target 8 along the ground and 6 up. Then v2 is 100 and root is also 100, because everything subtracted under the root is multiplied by g. The high tangent is 200 / 0, so the high angle is 90 degrees, while the low tangent is 0 / 0, so the low angle is NaN. The target is 10 away in a straight line and easily hit, yet the low answer says it is out of reach and the high answer sends the shot straight up, from where it never returns.

CalculateBallisticFlightTime fails in the same way. If I give it the correct angle for that target, about 36.87 degrees, vs is 6 and r is 6. The later time is 12 / 0, which is infinite, and the earlier one is 0 / 0. Both comparisons with that NaN are false, so the method returns infinity. Multiplying a target velocity by that time cannot give a usable aim point.

Weak gravity is a milder form of the same defect. The low tangent is computed as (v2 - root) / (g * d), and root approaches v2 as g shrinks. With v = 10, g = 0.01, d = 5 and level ground, the true tangent is about 0.00025. In single precision the difference v2 - root has only a couple of significant steps left, and the quotient comes out near 0.0003, an error of roughly a fifth. Fast shots at short range lose digits for the same reason under normal gravity.

The cure for the lost digits is to stop subtracting. Multiplying the low tangent above and below by v2 + root turns it into rise / (d * (v2 + root)), where rise is g * d * d + 2 * dy * v2, the quantity that already sits under the root. For v = 10, g = 10 and d = 8 on level ground, rise is 640, root is 60, and the low tangent is 640 / (8 * 160) = 0.5, as before. For the weak-gravity example it is 0.25 / (5 * 200) = 0.00025. The high tangent adds two positive numbers and needs no change.

The crossing times form a quadratic with the same weakness. When the shot starts upwards, vs - r is the risky expression, and when it starts downwards, vs + r is. I compute whichever of the two adds magnitudes, call it q, and get one time as q / g. The product of the two times is 2 * height / g, so the other is 2 * height / q. With vs = 10, g = 10 and a target 3.75 higher, q is 15 and the times are 1.5 and 0.5, the same pair as the present formula gives. If q is 0, a level shot stands at the target's height at launch, and both times are 0, which is also today's result.

The low tangent would even survive g = 0 in its new form, since it reduces to dy / d. I still want an explicit case for zero gravity, because the high arc has no counterpart there and the flight time of a level shot cannot be found from its height at all. A level weightless shot is at the target's height throughout, so only its horizontal travel says when it arrives.

For the weightless angle I use the line of sight, whatever arc height is requested. Returning NaN for the high settings would be defensible in a strict reading, but it would leave a launcher set to high arcs silent in front of a target it can plainly hit. There is one path to the target, so asking for the high or the low one leads to the same shot. Two cases have no such path: no positive speed, and fire and target at the same point. Both give NaN, which the velocity method already turns into a zero vector.

The weightless flight time projects the target onto the direction of fire and divides by the speed. I prefer this to height / vs, which becomes ill-conditioned for nearly flat shots. The same projection gives the distance by which the shot passes beside the target, and if that exceeds a thousandth of the distance along the path, the time is NaN. That tolerance is far wider than the rounding of an angle that goes to degrees and back. For the target at 8 and 6 with v = 10, the projection is 10 and the time is 1.

A fixed launch angle is different, because there the speed is the unknown. Without gravity an angle off the line of sight misses at every speed, and one on the line hits at every speed, so no particular speed follows. CalculateBallisticFireVectorFromAngle already produces zero there, because sqrt(g) is a factor of s. I keep that result and state the reason beside the formula.

That zero vector leads to a problem in CalculateBallisticLeadingTargetPointWithAngle, and it does not need zero gravity to appear. The lambda tests the speed with isnan, but a target no speed can reach yields a zero vector, whose length is 0 and not NaN. Take an angle of -30 degrees, g = 10 and a target 10 ahead and 1 below. Then under is about -8.3, the speed is 0, and the flight time is that of an object dropped by 1, about 0.45. The lead is shifted by that time although no shot exists. Accepting the speed only when it is above 0 turns this into NaN and therefore into the zero that callers are told to test for. A level target with a launch angle of 0, which now comes back as the target itself, becomes zero too.

Four methods need the same distance, three of them also need the height, and two of them also need the horizontal direction, so I gather these in one small structure instead of adding another hand-written variant with its own sign for the height. The flight time currently uses fire.y - target.y while the fire angle uses the opposite, which is an easy trap when formulas move between them. The public signatures stay as they are. I leave the vertical shortcut alone for nonzero gravity: it still answers 90 or -90 without asking whether the speed suffices, and a height that is never reached still appears as a NaN flight time.

Callers notice changes in three situations: g = 0, digits where the old subtraction was inaccurate, and fixed-angle leading at an unreachable target. With ordinary gravity and distances the formulas are algebraically the same, so results should differ by rounding at most. Checks with a normal tolerance are probably unaffected, but a check for exact equality on a nonzero ballistic result would deserve a second look.

Tests should pin the weightless target at 8 and 6: about 36.87 degrees for all four arc heights, a fire vector close to (8, 6, 0) and a time of 1. A weightless target 10 away that recedes at 5 from a shot of speed 10 should lead to 17.5 with precision 2, the same value as linear leading without acceleration. A weak-gravity case should hold the tangent near 0.00025, and the -30 degree case should give a zero lead. The level-ground angles of about 63.4 and 26.6 degrees remain the guard for normal gravity.

@@ -4,7 +4,9 @@
  * ballistic methods split a shot into horizontal distance and height along y, and pass angles to
  * each other in degrees. A target out of reach at a given speed yields a NaN angle, which the
  * velocity and leading-point methods turn into a zero vector, so callers have to test for both
- * forms. Overloads without g use the physics gravity.
+ * forms. Overloads without g use the physics gravity. With a g of 0 a ballistic shot flies along
+ * the straight line to its target: the arc height then makes no difference, and a launch angle
+ * alone determines no speed, which counts as out of reach.
  */
 #include "health/Ballistics.h"
 
@@ -23,6 +25,63 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) {
     return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// A shot seen from the side: the unit direction along the ground (zero when the target is
+// straight above or below), the distance along the ground, and the height of the target over the
+// fire position, negative when it lies lower.
+struct SideView {
+    glm::vec3 direction;
+    float distance;
+    float height;
+};
+
+SideView ViewFromSide(const glm::vec3& fire, const glm::vec3& target) {
+    const glm::vec3 h = Horizontal(target - fire);
+    const float d = glm::length(h);
+    return {d > 0 ? h / d : glm::vec3(0.0f), d, target.y - fire.y};
+}
+
+// The launch angle in degrees without gravity: that of the line of sight. NaN when there is no
+// such line, because fire and target coincide, or no speed to fly along it.
+float StraightFireAngle(const SideView& view, float v) {
+    if (!(v > 0) || (view.distance == 0 && view.height == 0)) return kNaN;
+    return std::atan2(view.height, view.distance) * kRadToDeg;
+}
+
+// The flight time without gravity for a launch angle in radians; NaN when the shot does not move
+// or does not point at the target.
+float StraightFlightTime(const SideView& view, float v, float theta) {
+    // Far wider than the rounding of an angle that went to degrees and back.
+    constexpr float kTolerance = 1e-3f;
+    // The target's offset along the path and beside it. For a target 8 away and 6 up and the
+    // angle that points at it, these are 10 and 0.
+    const float along = view.distance * std::cos(theta) + view.height * std::sin(theta);
+    const float beside = view.distance * std::sin(theta) - view.height * std::cos(theta);
+    if (!(v > 0) || !(along > 0) || std::abs(beside) > kTolerance * along) return kNaN;
+    return along / v;
+}
+
+// The two times at which a shot is at a given height over its start.
+struct Crossings {
+    float earlier;
+    float later;
+};
+
+// The crossings for an upward launch speed vs and a gravity other than 0. A height the shot never
+// reaches makes both NaN.
+Crossings CrossHeight(float height, float vs, float g) {
+    const float r = std::sqrt(vs * vs - 2 * g * height);
+    // The times are (vs + r) / g and (vs - r) / g. Under weak gravity r is close to the size of
+    // vs, and one of the two loses its digits in a subtraction. So q takes the one that adds, and
+    // the other time follows from the product of both, which is 2 * height / g. With vs = 10,
+    // g = 10 and a height of 3.75, r is 5, q is 15 and the times are 1.5 and 0.5.
+    const float q = vs < 0 ? vs - r : vs + r;
+    // A level launch at a target of the same height: the shot is there at the start only.
+    if (q == 0) return {0.0f, 0.0f};
+    const float direct = q / g;
+    const float other = 2 * height / q;
+    return vs < 0 ? Crossings{direct, other} : Crossings{other, direct};
 }
 
 // The leading point of a ballistic shot: where the target will be after the flight time to
@@ -115,7 +174,7 @@
 
 float Ballistics::Gravity() {
     // The formulas below expect g as a positive magnitude, while the physics vector may point
-    // down.
+    // down. A world without gravity gives 0, which they handle as straight flight.
     return std::abs(engine::Physics::gravity().y);
 }
 
@@ -151,8 +210,11 @@
 
 float Ballistics::CalculateBallisticFireAngle(const glm::vec3& fire, const glm::vec3& target,
                                               float v, BallisticArcHeight arcHeight, float g) {
-    const float d = glm::length(Horizontal(target - fire));
-    const float dy = target.y - fire.y;
+    const SideView view = ViewFromSide(fire, target);
+    // Without gravity there is one path to the target, whichever arc is asked for.
+    if (g == 0) return StraightFireAngle(view, v);
+    const float d = view.distance;
+    const float dy = view.height;
     // Straight above or below, the general formula would divide by zero. High arcs go straight up,
     // and low ones go towards the target.
     if (Approximately(d, 0.0f)) {
@@ -163,12 +225,16 @@
     }
     const float v2 = v * v;
     // The two solutions for the tangent of the angle are (v2 + root) / (g * d) and (v2 - root) /
-    // (g * d). With v = 10, g = 10, level ground and d = 8, root is 60 and the tangents are 2 and
-    // 0.5, about 63.4 and 26.6 degrees. At d = 12 the value under the root is negative, and the
-    // NaN marks the target as out of reach.
-    const float root = std::sqrt(v2 * v2 - g * (g * d * d + 2 * dy * v2));
+    // (g * d). For weak gravity or a fast shot root comes close to v2, and their difference loses
+    // its digits. The low tangent is therefore computed as rise / (d * (v2 + root)), which is the
+    // same number without the subtraction.
+    // With v = 10, g = 10, level ground and d = 8, rise is 640, root is 60 and the tangents are 2
+    // and 0.5, about 63.4 and 26.6 degrees. At d = 12 the value under the root is negative, and
+    // the NaN marks the target as out of reach.
+    const float rise = g * d * d + 2 * dy * v2;
+    const float root = std::sqrt(v2 * v2 - g * rise);
     const float high = std::atan((v2 + root) / (g * d));
-    const float low = std::atan((v2 - root) / (g * d));
+    const float low = std::atan(rise / (d * (v2 + root)));
     if (std::isnan(high) && std::isnan(low)) return kNaN;
     float angle = kNaN;
     // Both angles share root, so being out of range makes both NaN. One alone is NaN when fire and
@@ -199,18 +265,20 @@
 glm::vec3 Ballistics::CalculateBallisticFireVectorFromAngle(const glm::vec3& fire,
                                                             const glm::vec3& target, float angle,
                                                             float g) {
-    const glm::vec3 h = Horizontal(target - fire);
-    const float d = glm::length(h);
+    const SideView view = ViewFromSide(fire, target);
+    const float d = view.distance;
     const float theta = glm::radians(angle);
-    const float under = 2 * d * std::sin(theta) + 2 * (fire.y - target.y) * std::cos(theta);
+    const float under = 2 * d * std::sin(theta) - 2 * view.height * std::cos(theta);
     // Zero or less means the target lies on or above the straight line of fire, where no speed can
     // reach it because gravity only bends the path down. The negated test also catches NaN.
     if (!(under > 0)) return glm::vec3(0.0f);
     // The speed whose arc at this angle passes through the target. At 45 degrees on level ground
-    // with d = 10 and g = 10 it comes to 10.
+    // with d = 10 and g = 10 it comes to 10. Without gravity it comes to 0, and the vector to
+    // zero: off the line of sight every speed misses, and on it every speed hits, so the angle
+    // determines none.
     const float s = d * std::sqrt(g) * std::sqrt(1 / std::cos(theta)) / std::sqrt(under);
     if (std::isnan(s) || d <= 0) return glm::vec3(0.0f);
-    return TurnUp(h / d, angle) * s;
+    return TurnUp(view.direction, angle) * s;
 }
 
 glm::vec3 Ballistics::CalculateBallisticFireVectorFromAngle(const glm::vec3& fire,
@@ -224,11 +292,10 @@
                                                                float g) {
     const float angle = CalculateBallisticFireAngle(fire, target, v, arcHeight, g);
     if (std::isnan(angle)) return glm::vec3(0.0f);
-    const glm::vec3 h = Horizontal(target - fire);
-    const float d = glm::length(h);
+    const SideView view = ViewFromSide(fire, target);
     // Without a horizontal direction any will do: the angle is then normally 90 or -90, and
     // turning z by that gives straight up or down.
-    const glm::vec3 direction = d > 0 ? h / d : glm::vec3(0, 0, 1);
+    const glm::vec3 direction = view.distance > 0 ? view.direction : glm::vec3(0, 0, 1);
     return TurnUp(direction, angle) * v;
 }
 
@@ -240,23 +307,23 @@
 
 float Ballistics::CalculateBallisticFlightTime(const glm::vec3& fire, const glm::vec3& target,
                                                float v, float angle, float g) {
-    const float d = glm::length(Horizontal(target - fire));
+    const SideView view = ViewFromSide(fire, target);
     const float theta = glm::radians(angle);
-    const float y = fire.y - target.y;
-    const float vs = v * std::sin(theta);
-    // The two times at which the shot is at the target's height, rising and falling. With vs = 10,
-    // g = 10 and a target 3.75 higher, r is 5 and the times are 1.5 and 0.5. A height the shot
-    // never reaches gives NaN, which is passed on to the caller.
-    const float r = std::sqrt(vs * vs + 2 * g * y);
-    const float t1 = (vs + r) / g;
-    const float t2 = (vs - r) / g;
+    // A weightless level shot is at the target's height all the time, so the crossings below
+    // could not tell when it arrives.
+    if (g == 0) return StraightFlightTime(view, v, theta);
+    // The shot is at the target's height once rising and once falling. A height it never reaches
+    // gives NaN, which is passed on to the caller.
+    const Crossings t = CrossHeight(view.height, v * std::sin(theta), g);
     // The earlier crossing lies at or before launch, as it does on level ground, so only the later
     // one counts.
-    if (t2 <= 0) return t1;
+    if (t.earlier <= 0) return t.later;
     const float vc = v * std::cos(theta);
-    // Of two valid crossings, the one whose horizontal travel comes closer to d is the hit. In the
-    // example above, vc = 10 and d = 5 pick 0.5.
-    return std::abs(d - vc * t2) < std::abs(d - vc * t1) ? t2 : t1;
+    // Of two valid crossings, the one whose horizontal travel comes closer to the distance is the
+    // hit. With crossings at 0.5 and 1.5, vc = 10 and a distance of 5 pick 0.5.
+    const float missEarlier = std::abs(view.distance - vc * t.earlier);
+    const float missLater = std::abs(view.distance - vc * t.later);
+    return missEarlier < missLater ? t.earlier : t.later;
 }
 
 float Ballistics::CalculateBallisticFlightTime(const glm::vec3& fire, const glm::vec3& target,
@@ -290,7 +357,10 @@
         // With the angle fixed, the speed varies instead: each estimate needs its own launch speed
         // before its flight time can be found. The arc height has no influence here.
         const float v = glm::length(CalculateBallisticFireVectorFromAngle(fire, p, angle, g));
-        return std::isnan(v) ? kNaN : CalculateBallisticFlightTime(fire, p, v, angle, g);
+        // A zero vector means that no speed reaches the estimate at this angle. Its flight time
+        // would be that of a plain fall to the target's height, so NaN goes on instead and the
+        // answer is zero. The test is written so that a NaN speed fails it too.
+        return v > 0 ? CalculateBallisticFlightTime(fire, p, v, angle, g) : kNaN;
     });
 }
 
